The filter tests never call quotedFilterText, although it exists to put a text into a filter. The one evaluated case with a doubled quote expects no match against 'Bybus', so it would pass even if both quotes were kept in the text. Please cover quoted constants properly: texts with a quote inside, first, last, alone or doubled should be quoted correctly and then match a row holding that same text. Operator words and parentheses inside quotes should count as text, and constants with a badly placed quote should be refused. Otherwise a value containing a quote could silently select the wrong rows.

The weak spot is the "quoted quote" row in evaluates_data. Its filter compares Subtype with a constant that contains a doubled quote, and the expected result is false, because the row under test holds 'Bybus'. That outcome is right, but it says very little about how the doubled quote is read.

Suppose the parser kept both quotes in the text instead of folding them into one. The constant would still differ from 'Bybus', the comparison would still give false, and the test would still pass. The same holds if the parser dropped the quote and the rest happened to differ. Only a row whose Subtype really contains a quote can tell these readings apart, and evaluates always builds its row with "Bybus".

The second gap is on the writing side. The filter header declares quotedFilterText, which turns a text into a quoted filter constant, and this file does not use it. Writing and reading a constant are two halves of one agreement, so I want them tested together: whatever quotedFilterText writes, Filter::parse has to read back as the same text.

To do that I need rows that differ only in Subtype. I could add a subtype column to the evaluates table, but then every existing entry would have to carry a value that matters to very few of them. A small helper, rowOfSubtype, is lighter: it passes the given subtype to row along with the values that evaluates already uses. evaluates then calls rowOfSubtype("Bybus"), which builds exactly the row it builds today, and the values are written down in one place.

The new table test, quotesText, pairs a text with the constant it should become. Comparing the spelling is necessary, because a round trip alone could hide an error made the same way on both sides. The round trip is necessary too, because a correct spelling does not show that the parser understands it. I therefore check both for each entry, and add a negative check that the filter rejects the same text with one more quote at the end.

Take By'bus as an example. The constant should be 'By''bus', and the filter Subtype='By''bus' must match a row whose Subtype is By'bus and reject one whose Subtype is By'bus'. If the parser kept both quotes, it would look for By''bus and the first of these checks would fail. With the present entries, that same mistake goes unnoticed, since Bybus differs from either reading.

The position of the quote matters, because a scanner has to decide at each quote whether it closes the constant or starts a pair. A quote at the start gives three quotes in a row at the front, a quote at the end gives three at the back, and a text that is just one quote becomes four quotes. A text that already holds two adjacent quotes must get four, since each is doubled on its own. The empty text becomes two quotes, which the bracketed field entry already uses as a constant for the empty value.

A constant can also contain things that look like filter syntax. The words or and and, and parentheses, should be plain text between quotes. I add a few entries for this to evaluates_data, because they concern reading hand-written filter text and the existing row serves them well. For instance, (Subtype<>'Bybus)') has to give true: the first closing parenthesis belongs to the constant, and Bybus differs from Bybus with a parenthesis after it. If that parenthesis ended the group early, the text would not parse as intended.

Two of these entries place an or after a constant with a doubled quote. In Subtype='By''bus' or Subtype='Bybus', the left side is false for the row and the right side is true, so the result is true only if the constant ends at the correct quote and the rest is read as a second comparison. The entry where the doubled quote is the last thing inside the constant does the same for three adjacent quotes, with LitraID=3 supplying the true part.

The refusal table has a plain unclosed quote, but nothing about a quote that is misplaced. Subtype='By'bus' is what results from wrapping a text in quotes without doubling the one inside it: the constant ends after By, and what follows cannot continue the expression. Subtype='Bybus'' is subtler, because the final two quotes stand for one quote inside the text and the constant never closes. Both should end in a FilterError. I expect the messages to begin with "Filteret" as for the neighbouring entries, since these are the same kinds of fault as an open quote and left-over text.

Finally I want one test that joins two quoted constants with or, as a choice list probably does. The parsed filter is asked about four rows: By'bus and Bybus must match, while Fjernbus and By''bus must not. The last of these confirms that the doubled spelling belongs to the filter text only and is not a value the filter looks for. Using a single Filter for all four rows also shows that matches depends on the row it is given.

I keep to cases that follow from the quoting rule and from the exact text comparison. I leave out texts with trailing blanks and texts that look like numbers, because how those compare is a separate question that has to be settled in the filter code first. The production code needs no change for any of this, and the existing entries keep their filters and expected results.

@@ -1,10 +1,11 @@
-// Text filters as the choice lists build them.
+// Text filters as the choice lists build them, and the quoted constants that go into them.
 #include "platform/db/filter.h"
 #include "platform/errors/errors.h"
 
 #include <QtTest>
 
 using vorn::db::Filter;
+using vorn::db::quotedFilterText;
 
 namespace {
 
@@ -25,6 +26,12 @@
     // The tenth column, Diesel/El, is left null, so the "bracketed field, NULL as empty" case
     // checks that a null value equals ''.
     return Row{{subtype, litra, fra, til, trm, fuelType, frgType, ombord, turnr, QVariant()}};
+}
+
+// The row of the tests below with another Subtype, for the texts that a quoted constant must find.
+Row rowOfSubtype(const QString &subtype)
+{
+    return row(subtype, 3, 5, 8, "Bil", "Diesel", "Lille", "Bus", 12);
 }
 
 } // namespace
@@ -60,6 +67,12 @@
         // A doubled quote inside quotes stands for one quote, so the text compared is O'Brien,
         // which differs from Bybus.
         QTest::newRow("quoted quote") << "Subtype='O''Brien'" << false;
+        // The constant must end at the right quote, or the part after it is not read as an or.
+        QTest::newRow("or after quoted quote") << "Subtype='By''bus' or Subtype='Bybus'" << true;
+        QTest::newRow("or after quote last") << "Subtype='Bybus''' or LitraID=3" << true;
+        // Between quotes, operator words and parentheses are text like any other.
+        QTest::newRow("operator word in quotes") << "Subtype='Bybus or Fjernbus'" << false;
+        QTest::newRow("parenthesis in quotes") << "(Subtype<>'Bybus)')" << true;
         QTest::newRow("bracketed field, NULL as empty") << "[Diesel/El]=''" << true;
         // LitraID 3 compared with 3.5 is a numeric comparison, so a decimal literal must be read.
         QTest::newRow("decimal number") << "LitraID < 3.5" << true;
@@ -68,7 +81,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, expected);
-        const Row r = row("Bybus", 3, 5, 8, "Bil", "Diesel", "Lille", "Bus", 12);
+        const Row r = rowOfSubtype("Bybus");
         // The field list is passed in, and a name not in it makes parse throw, as the "unknown
         // field" row below shows.
         const Filter f = Filter::parse(filter, kFields);
@@ -80,6 +93,10 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("unknown field") << "Nope=1";
         QTest::newRow("open quote") << "Subtype='Bybus";
+        // A quote that is not doubled ends the constant, and the rest cannot be read.
+        QTest::newRow("quote not doubled") << "Subtype='By'bus'";
+        // The last two quotes stand for one quote in the text, so the constant is never closed.
+        QTest::newRow("open after quoted quote") << "Subtype='Bybus''";
         QTest::newRow("missing paren") << "(LitraID<7";
         QTest::newRow("dangling or") << "LitraID<7 or";
         QTest::newRow("no operator") << "LitraID 7";
@@ -102,6 +119,43 @@
         }
         QVERIFY(threw);
     }
+
+    void quotesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("constant");
+        QTest::newRow("no quote") << "Bybus" << "'Bybus'";
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("quote inside") << "By'bus" << "'By''bus'";
+        QTest::newRow("quote first") << "'Bybus" << "'''Bybus'";
+        QTest::newRow("quote last") << "Bybus'" << "'Bybus'''";
+        QTest::newRow("only a quote") << "'" << "''''";
+        // Each quote is doubled on its own, so two in a row become four.
+        QTest::newRow("two quotes in a row") << "By''bus" << "'By''''bus'";
+        QTest::newRow("operator words") << "Bybus or (Fjernbus)" << "'Bybus or (Fjernbus)'";
+    }
+    void quotesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, constant);
+        QCOMPARE(quotedFilterText(text), constant);
+        // Read back by parse, the constant must stand for the very text it was made from; the
+        // same text with one more quote is another text.
+        const Filter f = Filter::parse("Subtype=" + quotedFilterText(text), kFields);
+        QVERIFY(f.matches(rowOfSubtype(text)));
+        QVERIFY(!f.matches(rowOfSubtype(text + "'")));
+    }
+
+    void findsQuotedTextsOfAList()
+    {
+        const Filter f = Filter::parse(
+            "Subtype=" + quotedFilterText("By'bus") + " or Subtype=" + quotedFilterText("Bybus"), kFields);
+        QVERIFY(f.matches(rowOfSubtype("By'bus")));
+        QVERIFY(f.matches(rowOfSubtype("Bybus")));
+        QVERIFY(!f.matches(rowOfSubtype("Fjernbus")));
+        // The doubled quote belongs to the filter text only, not to the value looked for.
+        QVERIFY(!f.matches(rowOfSubtype("By''bus")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilter)
